The page presentation tests open a document with NavigateDocument and ShowRichText for one value of their flag only: without the internal viewer, and as plain text. The plain-text check also passes if the flag is never handed on, because a new recording view already starts with that value. Please cover both values of both flags, and make the plain-text check able to fail. Opening a document should also be shown to leave the same pages, selected page and print state as the page operation it builds on, so that a slip in either path shows up here.

NavigateDocument and ShowRichText each take a flag, and the tests exercise one side of it. The document is navigated with false for the internal viewer, and the text file is shown with false for rich text. The internal viewer is tried through ShowBrowserPages, but that says nothing about whether NavigateDocument passes its own flag on. If it always passed false, the present checks would not notice.

The plain-text check has a second weakness. It expects richEditIsRichText to be false after ShowRichText, and I know that RecordingMainView initialises this member to false. So the expectation holds even if the call never sets the flag. The same test already avoids this trap for the signed data page, where it hides the tab before ShowSignedSource is called. I want the same discipline for the rich-text flag.

The fix for that check is to set richEditIsRichText to true before the plain-text call. Under the present lines, showing "/w/temp.txt" with false starts from false and ends at false, which proves little. Under the new lines the member starts at true, so it ends at false only if the call writes it. A second call then shows "/w/temp.rtf" with true and expects the new file, a true flag and page kPageRichEdit. Since the plain call has just left the flag at false, that true has to come from the second call.

Selection needs similar care. After the first ShowRichText the rich-edit page is already active, so checking it again after the second call would prove nothing. I select kPageLog in between, which makes the final expectation depend on the call under test. The internal viewer test needs the same step, because the browser page is likely to be still active after the first navigation.

In that internal viewer test, the existing navigation with false brings the browser tab back, and this is a good starting point for the opposite direction. I navigate once more on the same view with true and "/w/next.xml". The browser target has to become "/w/next.xml", the tab has to be hidden again, and kPageBrowser has to be active. The header describes this combination: with the internal viewer, page 2 loses its tab but stays selected, while the browser still navigates to the file. Using a different file name matters, because "/w/temp.xml" is already the target from the earlier call.

These checks look at single members, and I also want the whole page state covered. The header describes NavigateDocument as ShowBrowserPages followed by the navigation, and ShowRichText as ShowRichEditPages followed by the load. The natural expectation is therefore that the document call leaves the same shown pages, active page and print state as its page operation does alone. I write that as a table of four cases, one for each value of each flag, and run the two sides on separate views.

One alternative is to put the four calls into the existing PageCase table with literal page lists. That would work, but it would repeat the lists of the page operations and would not say why they agree. Comparing against the operation states the relationship directly, and if the pages of an operation change on purpose, the literal values need changing in one place. The comparison does not replace the literal expectations: the existing loop still checks ShownPages and activePage against the values in its own table, so a mistake shared by both sides can still be caught there.

As an example, take NavigateDocument with the internal viewer, starting with pages 0 and 9 shown. From the header I expect ShowBrowserPages with true to give pages 0, 4, 6, 7 and 9, with page 2 active. If NavigateDocument dropped the flag, its view would show 0, 2, 4, 6 and 9 instead, and the comparison of ShownPages would fail. Today this call is not made at all, so such a slip would pass silently. Without the internal viewer, both sides should show 0, 2, 4, 6 and 9.

Both views in a comparison must start alike, and from the state the existing loop uses. That loop calls ShowOnlyPages with pages 0 and 9 and then selects page 0. I move those two statements into a small helper, StartFromPages0And9, and call it from the existing loop and twice in the new one. The order of the two statements stays the same, so the existing cases begin exactly as before. A completely fresh view would be a poor start, because it shows every page and a page that fails to appear would go unnoticed.

ShowSignedSource stays out of the comparison. It makes the tab of page 6 visible and loads the memo, and its description names no page operation underneath, so there is nothing to compare it with. I also do not compare the recorded calls or the repaint count. The document calls do more work than the bare operations, so their call lists differ by design, and a repaint count would tie the test to details that the header does not promise.

What the tests should pin down is therefore this: the flag reaches the page state and the rich-edit view, the file reaches its viewer, and the pages match the underlying operation. The opening comment of the file gains a sentence about the comparison, so that it still describes the contents. Everything else uses functions and members that the tests already rely on, and no new include is needed. No program code has to change, since the new expectations follow from what the header already states.

@@ -1,6 +1,8 @@
 /*
  * Pins down, for each page operation, which tabs are shown, which page is selected and whether
  * printing is enabled, then does the same for the save options and the source and text displays.
+ * A display that builds on a page operation is also compared with that operation run alone, for
+ * both values of the flag it takes.
  * Each operation acts on a recording view whose starting state is set so that something left
  * unchanged can be seen.
  */
@@ -30,6 +32,21 @@
     bool print;
 };
 
+// A display loads a file into a viewer on top of a page operation, so it has to leave the same
+// pages, selection and print state behind as that operation does alone.
+struct DisplayCase {
+    const char* name;
+    std::function<void(RecordingMainView&)> display;
+    std::function<void(RecordingMainView&)> operation;  // the page operation underneath
+};
+
+// Only pages 0 and 9 shown and page 0 selected, so that a page which an operation shows, hides or
+// selects can be told from one it left alone.
+void StartFromPages0And9(RecordingMainView& view) {
+    shell::ShowOnlyPages(view, {0, 9});
+    view.SelectPage(0);
+}
+
 TEST(PagePresentation, EachOperationShowsSelectsAndEnablesAsItsTableSays) {
     const std::vector<PageCase> cases = {
         {"ShowLogSelectPdfPage", ShowLogSelectPdfPage, {0, 4, 9}, 1, false},
@@ -45,8 +62,7 @@
         SCOPED_TRACE(c.name);
         // A new view for each case, since some operations keep tabs they did not set.
         RecordingMainView view;
-        shell::ShowOnlyPages(view, {0, 9});
-        view.SelectPage(0);
+        StartFromPages0And9(view);
         c.operation(view);
         EXPECT_EQ(view.ShownPages(), c.shown);
         EXPECT_EQ(view.activePage, c.selected);
@@ -64,6 +80,13 @@
     NavigateDocument(view, false, "/w/temp.xml");
     EXPECT_EQ(view.browserTarget, "/w/temp.xml");
     EXPECT_TRUE(view.tabVisible[shell::kPageBrowser]);
+    // With the internal viewer the tab goes again, but the browser still gets the document. Another
+    // page is selected first, so that the selection checked below is made by this call.
+    view.SelectPage(shell::kPageLog);
+    NavigateDocument(view, true, "/w/next.xml");
+    EXPECT_EQ(view.browserTarget, "/w/next.xml");
+    EXPECT_FALSE(view.tabVisible[shell::kPageBrowser]);
+    EXPECT_EQ(view.activePage, shell::kPageBrowser);
 }
 
 TEST(PagePresentation, SaveOptions) {
@@ -93,6 +116,32 @@
     }
 }
 
+TEST(PagePresentation, DisplaysLeaveThePagesOfTheirOperation) {
+    const std::vector<DisplayCase> cases = {
+        {"NavigateDocument", [](auto& v) { NavigateDocument(v, false, "/w/temp.xml"); },
+         [](auto& v) { ShowBrowserPages(v, false); }},
+        {"NavigateDocument internal", [](auto& v) { NavigateDocument(v, true, "/w/temp.xml"); },
+         [](auto& v) { ShowBrowserPages(v, true); }},
+        {"ShowRichText plain", [](auto& v) { ShowRichText(v, "/w/temp.txt", false); },
+         ShowRichEditPages},
+        {"ShowRichText rich", [](auto& v) { ShowRichText(v, "/w/temp.rtf", true); },
+         ShowRichEditPages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMainView displayed;
+        StartFromPages0And9(displayed);
+        c.display(displayed);
+        // The operation alone gets its own view, so that neither side sees what the other left.
+        RecordingMainView reference;
+        StartFromPages0And9(reference);
+        c.operation(reference);
+        EXPECT_EQ(displayed.ShownPages(), reference.ShownPages());
+        EXPECT_EQ(displayed.activePage, reference.activePage);
+        EXPECT_EQ(displayed.printEnabled, reference.printEnabled);
+    }
+}
+
 TEST(PagePresentation, SourceAndRichTextDisplays) {
     RecordingMainView view;
     // Hidden first, so that the check below shows ShowSignedSource itself made the tab visible.
@@ -100,9 +149,17 @@
     ShowSignedSource(view, "/w/temp.xml");
     EXPECT_TRUE(view.tabVisible[shell::kPageSignedData]);
     EXPECT_EQ(view.signedDataFile, "/w/temp.xml");
+    // A new view starts with false, which would hide a plain-text flag that never arrives.
+    view.richEditIsRichText = true;
     ShowRichText(view, "/w/temp.txt", false);
     EXPECT_EQ(view.richEditFile, "/w/temp.txt");
     EXPECT_FALSE(view.richEditIsRichText);
+    EXPECT_EQ(view.activePage, shell::kPageRichEdit);
+    // Rich text after plain text, coming from another page.
+    view.SelectPage(shell::kPageLog);
+    ShowRichText(view, "/w/temp.rtf", true);
+    EXPECT_EQ(view.richEditFile, "/w/temp.rtf");
+    EXPECT_TRUE(view.richEditIsRichText);
     EXPECT_EQ(view.activePage, shell::kPageRichEdit);
 }
 
